The composer's action bar picks its language and the colour of its top line once, when it is built. If the user changes the language or switches between dark and light while a message is open, the Send label, the tooltips, the undo-delay text and the line keep their old look beside screens that have moved on. An open bar should follow these changes at once, without being rebuilt. The undo delay it announces stays the one it was given, and a settings change that does not affect the line's colour should not restyle the bar.

The constructor reads the settings only while it runs. `velun::tr` returns a finished string in the language of that moment, and this string goes straight into the Send button, the tooltips and the undo label. In the same way, `cssColor(Accent::line(themeColors()))` becomes literal text inside the style sheet. Nothing in these lines asks for either value again, so the bar shows the language and theme of its construction for as long as it lives.

The rest of the program has what is needed to do better. `Settings` emits `changed()` as soon as `update` has set the new values, and `themeColors()` is documented as always current. The bar only has to read the same expressions again when that signal arrives. Whether the composer rebuilds its bar on a settings change still has to be checked. If it does, the new behaviour is redundant there but harmless, because the connections end with the bar.

I want each text to exist in one place, so that the first display and later ones cannot drift apart. A small local function, `keepCurrent`, takes a callable, runs it immediately and connects it to `Settings::changed` with the bar as context object. Each widget then states how it gets its text next to where it is created. The alternative is a single refresh function at the end of the constructor, but it would have to capture every button and repeat which text belongs to which. Overriding `changeEvent` is another option, but it needs a declaration in the class and an event that the language setting probably does not send, since `tr` here is the program's own function and not Qt's translator.

The tooltips need one change of shape. `iconButton` receives a finished `QString` today, and a finished string can no longer change language. It has to take the French and English texts themselves and call `tip` whenever the tooltip is set. All three calls pass string literals, so keeping the two `const char *` pointers in a callable that outlives the constructor is safe. Escaping and wrapping still go through `tip`, so the tooltips read as they do now.

The style sheet deserves more care than the texts. `changed()` is not specific to the theme: it probably fires for a pane width or the polling interval too, and setting a style sheet makes Qt polish the widget and its children again. I therefore compare the new text with `styleSheet()` and set it only when they differ. On the first run `styleSheet()` is empty, so the border is always applied at construction. `QLabel` and `QAbstractButton` already ignore a `setText` with an unchanged text, so those need no comparison of their own.

Take a bar built in English with `undoSeconds` equal to 5. It shows "Send" and "Undo for 5 s". When the language becomes "fr", the present lines leave both as they are, while the new ones turn them into "Envoyer" and "Annulation possible 5 s", and the schedule tooltip goes from "Schedule send" to "Programmer l'envoi". If only the folder pane's width changes, the callables run, arrive at the same values, and the style sheet is not set again.

The undo delay is deliberately left out of the refresh. It is a constructor argument, so the caller decides what the bar announces, and reading `undoSend` from the settings behind its back could contradict the delay the composer actually applies. With `undoSeconds` at 0 no label is created, and no callable refers to one. The Send icon stays white, as it is today, because no setting feeds that colour.

Lifetime is simple. The callables capture child widgets of the bar, and the bar is the context object, so Qt drops the connections when it is destroyed. If the settings object goes first, as a test reset does, its connections disappear with it and the bar keeps its last texts. The Send button still receives its label when `filledButton` creates it, because I do not want to rely on how that helper treats an empty label.

A test should build a bar in English, switch the language through `Settings::update`, and check `composerSend`, `composerUndo` and the three tooltips by object name. It should then switch the dark mode and check that the bar's style sheet contains the new line colour. A last case can count `QEvent::StyleChange` events on the bar across a width change and expect none.

@@ -1,7 +1,9 @@
 /*
  * Builds a single row: a filled Send button, round Schedule and Attach buttons, a stretch, an
  * optional undo-delay label and a Discard button. Each button only re-emits a signal of the bar,
- * and the bar holds no state of its own.
+ * and the bar holds no state of its own. Its texts and the colour of its top line are read again
+ * at every settings change, so an open bar follows the language and the theme; the undo delay
+ * stays the one it was built with.
  */
 #include "app/ui/composer/composer_action_bar.h"
 
@@ -29,12 +31,25 @@
   setObjectName(QStringLiteral("composerActions"));
   // A subclass draws its style sheet's border only when asked to.
   setAttribute(Qt::WA_StyledBackground);
-  setStyleSheet(
-      QStringLiteral("QWidget#composerActions { border-top: 1px solid %1; }").arg(cssColor(Accent::line(themeColors()))));
+  // Runs `apply` now and after every settings change, for as long as the bar lives.
+  auto keepCurrent = [this](auto apply) {
+    apply();
+    connect(&Settings::instance(), &Settings::changed, this, apply);
+  };
+  keepCurrent([this] {
+    const QString css = QStringLiteral("QWidget#composerActions { border-top: 1px solid %1; }")
+                            .arg(cssColor(Accent::line(themeColors())));
+    // Setting a style sheet polishes the children again, and most settings leave the line alone.
+    if (css != styleSheet()) {
+      setStyleSheet(css);
+    }
+  });
   auto *row = new QHBoxLayout(this);
   row->setContentsMargins(16, 10, 12, 12);
   row->setSpacing(6);
-  QPushButton *sendButton = filledButton(velun::tr(QStringLiteral("Envoyer"), QStringLiteral("Send")), this);
+  auto sendText = [] { return velun::tr(QStringLiteral("Envoyer"), QStringLiteral("Send")); };
+  QPushButton *sendButton = filledButton(sendText(), this);
+  keepCurrent([sendButton, sendText] { sendButton->setText(sendText()); });
   sendButton->setObjectName(QStringLiteral("composerSend"));
   sendButton->setDefault(false);
   // Neither default nor auto-default, so Enter in a dialog field does not press Send.
@@ -43,31 +58,34 @@
   connect(sendButton, &QPushButton::clicked, this, &ComposerActionBar::sendClicked);
   row->addWidget(sendButton);
   // Each call appends to row, so the call order below is the left-to-right order.
-  auto iconButton = [&](const char *name, const QString &iconName, const QString &tooltip) {
+  // fr and en are kept for later language changes: pass string literals.
+  auto iconButton = [&](const char *name, const QString &iconName, const char *fr, const char *en) {
     auto *b = new RoundButton(iconName, 36, 20, this);
     b->setObjectName(QString::fromLatin1(name));
     b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(tooltip);
+    keepCurrent([b, fr, en] { b->setToolTip(tip(fr, en)); });
     row->addWidget(b);
     return b;
   };
-  connect(iconButton("composerSchedule", QStringLiteral("schedule"), tip("Programmer l'envoi", "Schedule send")),
+  connect(iconButton("composerSchedule", QStringLiteral("schedule"), "Programmer l'envoi", "Schedule send"),
           &QAbstractButton::clicked, this, &ComposerActionBar::scheduleClicked);
   connect(iconButton("composerAttach", QStringLiteral("attach_file"),
-                     tip("Joindre des fichiers (ou glissez-les ici)", "Attach files (or drop them here)")),
+                     "Joindre des fichiers (ou glissez-les ici)", "Attach files (or drop them here)"),
           &QAbstractButton::clicked, this, &ComposerActionBar::attachClicked);
   row->addStretch(1);
   // The label appears only for a delay of 1 s or more: 5 gives "Undo for 5 s".
   if (undoSeconds >= 1) {
-    auto *undo = new QLabel(velun::tr(QStringLiteral("Annulation possible "), QStringLiteral("Undo for ")) +
-                                QString::number(undoSeconds) + QStringLiteral(" s"),
-                            this);
+    auto *undo = new QLabel(this);
+    keepCurrent([undo, undoSeconds] {
+      undo->setText(velun::tr(QStringLiteral("Annulation possible "), QStringLiteral("Undo for ")) +
+                    QString::number(undoSeconds) + QStringLiteral(" s"));
+    });
     undo->setObjectName(QStringLiteral("composerUndo"));
     undo->setFont(uiFont(12.5));
     row->addWidget(undo);
   }
   // Added after the stretch and the label, so Discard sits at the far right.
-  connect(iconButton("composerDiscard", QStringLiteral("delete"), tip("Supprimer ce message", "Discard")),
+  connect(iconButton("composerDiscard", QStringLiteral("delete"), "Supprimer ce message", "Discard"),
           &QAbstractButton::clicked, this, &ComposerActionBar::discardClicked);
 }
 
